Writing the contact sheet does the same work on the same pictures several times. Pictures are cut into rows again for each section, and magenta is made transparent afresh for the white and the grey ground, one slow pixel lookup at a time. The sheet is also allocated at a guessed height and then copied to trim it. Please make the sheet cheaper to produce, since it is meant for quick inspection of the art. It should look as it does now, except that true-size panels outgrowing today's fixed allowance should appear in full.

WriteContactSheet shows the same small set of pictures in several ways: enlarged, then at true size on white and on light grey. The pictures do not change between those sections, yet the present code derives their pieces again each time. The cost therefore comes mostly from repetition, and partly from how Transparent touches pixels.

Counting the calls for one Entry makes this concrete. The height estimate calls Rows once, only to read its size. The enlarged section calls it twice, once for each density. The true-size section runs two grounds times two scales, so it calls Rows four more times. That is seven calls for two images, and Rows probably copies pixels whenever a picture is wide enough to be split.

Transparent has the same problem in a worse form. It sits inside both the ground loop and the scale loop, so each picture goes through it four times, although the ground has no influence on its result. Inside it, every pixel is read with out.pixel and every magenta one is written with out.setPixel. Both calls check coordinates and look at the image format for a single pixel, and setPixel also has to consider detaching shared data.

The image is already converted to Format_ARGB32 at the top of Transparent, so each scan line is an array of QRgb. I can fetch the line once with scanLine and index it directly. The test keeps its mask and its constant: 0xFFFF00FF masks to 0x00FF00FF and becomes 0, while 0xFFFE00FF masks to 0x00FE00FF and stays as it is. Both values come out exactly as they do under pixel and setPixel.

For the cutting, the simplest cure is to do it at load time and let Entry hold the rows instead of the whole images. Nothing later needs an uncut picture: the height estimate wants a row count and a row height, and both drawing sections work on rows. The order at load time matters, though. The null checks must still come first, so that a missing file returns false, and the device pixel ratio of the 2x image must be set to 1 before it is cut, because the pieces take that ratio with them.

For the true-size section I considered storing transparent rows in Entry as well and leaving the nested loops alone. That would remove the repeated masking, but the placement would still be worked out twice for identical input. The positions depend only on the scale, the sheet width and the row sizes, and the ground only decides the colour of the fill. So I prefer to lay out one Panel per density, with positions counted from the panel's own top, and draw that Panel on each ground by adding the current y.

An example shows that the placement is unchanged. At scale 1 a first row 240 pixels wide lands at x = kMargin and at y + kMargin today, and the next row starts at kMargin + 246. In the Panel the first row is stored at (kMargin, kMargin), the next one at x = kMargin + 246, and drawing adds QPoint(0, y). The wrap test against width - kMargin and the gap of 6 * scale are the same expressions. The panel height is rowY + rowHeight + kMargin measured from zero, which equals the present y - top.

Having the panels before the sheet is allocated brings a second gain. Today the height includes 4 * 260 + 600 as an allowance for the panels and the icons, and the finished sheet is copied to the real y before saving. With known panel heights the allocation can be exact: the enlarged rows, each panel twice, and 560 for the icons. The final y would then equal the sheet height, so both the copy and the last step of y become unnecessary.

Suppose the two panels are 60 and 110 pixels high. On two grounds they take 340 lines, and with the icons the tail needs 900 lines, while the present code reserves 1640 and cuts off 740 again. If the panels were 300 and 400 high, they would need 1400 lines, and with the icons 1960. The present sheet would then be 320 lines too short: drawing past its end is clipped, and the copy only pads the missing part. With exact heights that content is drawn. The current pictures probably stay well inside the allowance, so I expect this to matter only if the art grows.

One hazard is sharing. When a picture is not split, its row may share pixel data with what Entry holds, and convertToFormat may return shared data too if the format already matches. The enlarged section must keep showing magenta, so Transparent must not write into those rows. The non-const scanLine call detaches out before it returns a pointer, so the rows in Entry stay intact. Masking each row instead of the whole picture changes nothing, because the test looks at one pixel at a time.

I am leaving two nearby things alone. Converting the masked rows to a premultiplied format could make drawing faster, but partly transparent pixels might round differently, and the sheet should not shift by even one level. The scaled calls for the enlarged rows run once per row already, and drawing through a scaled target rectangle could sample differently. The new cost is that the masked rows of both densities are in memory together, which is small beside the sheet itself.

A test should write a sheet from a fixed art directory and compare it pixel for pixel, including its size, with one written by the present code. The input should contain a picture wide enough to be split and one with magenta beside a near-magenta colour. It should check that magenta remains in the enlarged section and vanishes on both grounds, and that a missing 2x file still returns false. The generator's main tests that result when a sheet is requested, so the signature and the meaning of the return value stay as they are.

@@ -20,9 +20,10 @@
 {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
-            if ((out.pixel(x, y) & 0x00FFFFFF) == 0x00FF00FF)
-                out.setPixel(x, y, 0);
+            if ((line[x] & 0x00FFFFFF) == 0x00FF00FF)
+                line[x] = 0;
         }
     }
     return out;
@@ -43,9 +44,39 @@
 struct Entry
 {
     QString name;
-    QImage one;
-    QImage two;
+    QList<QImage> ones; // the 1x file, cut by Rows
+    QList<QImage> twos; // the 2x file, cut by Rows
 };
+
+// The pictures of one density at true size, magenta made transparent.
+// Positions count from the top of the panel.
+struct Panel
+{
+    QList<QPair<QPoint, QImage>> placed;
+    int height = 0;
+};
+
+Panel LayOut(const QList<Entry> &entries, int scale, int width)
+{
+    Panel panel;
+    int x = kMargin;
+    int rowY = kMargin;
+    int rowHeight = 0;
+    for (const Entry &e : entries) {
+        for (const QImage &row : scale == 1 ? e.ones : e.twos) {
+            if (x + row.width() > width - kMargin) {
+                x = kMargin;
+                rowY += rowHeight + 6 * scale;
+                rowHeight = 0;
+            }
+            panel.placed.append({QPoint(x, rowY), Transparent(row)});
+            x += row.width() + 6 * scale;
+            rowHeight = qMax(rowHeight, row.height());
+        }
+    }
+    panel.height = rowY + rowHeight + kMargin;
+    return panel;
+}
 
 } // namespace
 
@@ -59,21 +90,24 @@
                                QStringLiteral("153"), QStringLiteral("155"), QStringLiteral("170"),
                                QStringLiteral("176"), QStringLiteral("128")};
     for (const QString &name : names) {
-        Entry e{name, QImage(dir.filePath(name + QStringLiteral(".png"))),
-                QImage(dir.filePath(name + QStringLiteral("@2x.png")))};
-        if (e.one.isNull() || e.two.isNull())
+        const QImage one(dir.filePath(name + QStringLiteral(".png")));
+        QImage two(dir.filePath(name + QStringLiteral("@2x.png")));
+        if (one.isNull() || two.isNull())
             return false;
         // Shown pixel for pixel, whatever the file name says.
-        e.two.setDevicePixelRatio(1);
-        entries.append(e);
+        two.setDevicePixelRatio(1);
+        entries.append(Entry{name, Rows(one, 1), Rows(two, 2)});
     }
 
     // Zoomed part: each picture's 1x rows at x4, beside its 2x rows at x2.
     const int width = 2 * kWrap * kZoom + 3 * kMargin + 40;
     int height = kMargin;
     for (const Entry &e : entries)
-        height += Rows(e.one, 1).size() * (e.one.height() * kZoom + kMargin) + 14;
-    height += 4 * 260 + 600; // true-size panels and the icon sizes below
+        height += e.ones.size() * (e.ones.first().height() * kZoom + kMargin) + 14;
+    const QList<Panel> panels = {LayOut(entries, 1, width), LayOut(entries, 2, width)};
+    for (const Panel &panel : panels)
+        height += 2 * panel.height; // once on each ground
+    height += 560; // the icon sizes below
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
@@ -87,8 +121,8 @@
         p.setPen(Qt::white);
         p.drawText(kMargin, y + 10, e.name);
         y += 14;
-        const QList<QImage> ones = Rows(e.one, 1);
-        const QList<QImage> twos = Rows(e.two, 2);
+        const QList<QImage> &ones = e.ones;
+        const QList<QImage> &twos = e.twos;
         for (qsizetype r = 0; r < ones.size(); ++r) {
             const QImage a = ones.at(r).scaled(ones.at(r).size() * kZoom);
             const QImage b = twos.at(r).scaled(twos.at(r).size() * (kZoom / 2));
@@ -101,29 +135,11 @@
     // True size, magenta made transparent, on white and on light grey: the
     // 1x files, then the 2x files, laid out left to right.
     for (const QColor &ground : {QColor(Qt::white), kLightGrey}) {
-        for (int scale : {1, 2}) {
-            const int top = y;
-            int x = kMargin;
-            int rowY = y + kMargin;
-            int rowHeight = 0;
-            QList<QPair<QPoint, QImage>> placed;
-            for (const Entry &e : entries) {
-                const QImage img = Transparent(scale == 1 ? e.one : e.two);
-                for (const QImage &row : Rows(img, scale)) {
-                    if (x + row.width() > width - kMargin) {
-                        x = kMargin;
-                        rowY += rowHeight + 6 * scale;
-                        rowHeight = 0;
-                    }
-                    placed.append({QPoint(x, rowY), row});
-                    x += row.width() + 6 * scale;
-                    rowHeight = qMax(rowHeight, row.height());
-                }
-            }
-            y = rowY + rowHeight + kMargin;
-            p.fillRect(0, top, width, y - top, ground);
-            for (const auto &[at, img] : placed)
-                p.drawImage(at, img);
+        for (const Panel &panel : panels) {
+            p.fillRect(0, y, width, panel.height, ground);
+            for (const auto &[at, img] : panel.placed)
+                p.drawImage(at + QPoint(0, y), img);
+            y += panel.height;
         }
     }
     // The desktop icon at each size: true size, then the small ones at x4.
@@ -136,9 +152,8 @@
             p.drawImage(x, y + 280, icon.scaled(icon.size() * kZoom));
         x += qMax(size, size <= 48 ? size * kZoom : 0) + 16;
     }
-    y += 560;
     p.end();
-    return sheet.copy(0, 0, width, y).save(file, "png");
+    return sheet.save(file, "png");
 }
 
 } // namespace Pictures
